A call to PassPreset::apply that fails leaves half of its work behind, and the next call builds on it. A layer that conflicts with the camera's own is reported once and then silently missing. Scene masks are renumbered on top of the previous renumbering. A camera whose data block could not be read passes for prepared the next time. After a failure, the requests, the mask numbers, the camera's frame buffers and the recorded scene text should be as they were before the failing step, so that a repeated call meets the same problem and says so again. Successful calls must behave as they do now.

apply does its work in steps: it resolves the requests, leaves out what the camera already has, defines the shaders, and then prepares the camera. Each step can fail, and the comment above the defined_ test promises that a later call "tries again from the start". That promise is not kept. Every step writes to members or to the scene before it knows whether it succeeds, and nothing puts those values back.

The easiest case to reach is a conflicting layer. leaveOutWhatIsThere reports the error, sets good to false and returns true from the predicate, so the request is erased from requests_.layers together with those the scene fulfils itself. Suppose the requests are layers A and B, and A conflicts with the camera. The first call logs the error and returns false, but requests_ now holds only B. The second call finds no conflict, goes on to define, and can succeed without A. Whoever renders the second picture gets no message about the missing layer.

I could make the predicate keep conflicting requests, but that mends only one of the ways in which requests_ changes. selection_.resolve takes requests_ by reference and adds the layers that are asked for by light and by object, so a failure after it would feed those additions into the next resolve. Copying requests_ before the three steps and putting the copy back when any of them fails covers both cases with one rule. The copy is made only while defined_ is false, which normally means once, and it holds a short list of layers.

The second problem is in the numbering. renumberMasks appends to maskPlaces_.ofRecords, and in a later loop it writes new contributionIndex values into the scene's utility shaders. All of this happens before define parses the generated text. If the parse fails, the shaders are already moved and the table is already filled.

The example from the comments shows what a second attempt does to these values. There are two records, one added material request and a scene utility shader with bit 2, and ofRecords is {0,2}. The first attempt writes bit 3 into the shader and sets firstBit_ to 4. If the parse fails and apply is called again, the size of ofRecords is already 2, so the loop over the records appends 2 and 4 and the table becomes {0,2,2,4}. The shader is read with bit 3 and moved to 4, and firstBit_ becomes 5. With the new order, the failed attempt leaves the shader at bit 2 and clears the table, so the second attempt computes {0,2}, place 3 and firstBit_ 4 again.

To get there I separate counting from moving. A small helper, utilityBitsOf, lists the scene's utility shaders whose bits lie at or past the records. renumberMasks uses it only to compute count and firstBit_, and define moves the shaders after the parse has succeeded. The new bit comes from maskPlaces_.of, which adds more to any bit behind the records, so it equals the sum that the loop computes today.

The order inside define needs care. The generated text creates utility shaders too, and these already have their final bits from firstBit_ on. If I listed the shaders after the parse, I would find the generated ones as well and shift them by mistake. The list is therefore taken before parseText and only walked afterwards. Holding pointers across the parse is safe, because the database documents that its elements never move, and the generated text defines shaders without deleting any.

Moving the shaders first and writing the old bits back on failure would be the alternative. I prefer not to do that: each setParameter also raises the shader's revision, and text_.addMove would already have recorded the move with nothing to take it back. Waiting for the parse result avoids both. When define fails it also resets own_, and maskPlaces() then returns null again instead of a table for a numbering that never took effect.

The third problem is in prepareCamera. It inserts the camera's tag into prepared_ first, then adds frame buffers, then writes the block. If writeBlock fails, the tag stays in the set, so the next call sees isNew as false and returns before it appends the lens shader or calls text_.addCamera. Inserting the tag at the end fixes that, but by itself it would make the second call trip over the frame buffers of the first one, since addFramebuffers warns about names that the camera already has. So the failing call also takes its frame buffers back. They are appended at the end of the vector, so erasing from the previous size on removes exactly those. I do this only for a new camera, because for a known one added_ describes buffers that are still there.

The fourth problem is in writeBlock, where written is set to the new text before that text is parsed. After a failure, a second call with the same text finds text equal to written, skips the parse and looks the block up by name. If the failed parse created no block, that lookup finds nothing and the code after it has no block to work with. If it did create one, the call goes on as though nothing had happened. Assigning written only after parseText returns true makes the second call parse and fail again. For an incremental change, written keeps the last text that was really read, so the comparison stays meaningful.

That function currently changes text in place to chain the camera's earlier data, after saving the plain version in written. Since the saving now comes later, I keep text constant and build the chained form in a separate string. Comparing the plain text is still right, because the chain is only part of the first definition.

What text() reports changes on failure as well. Both define and writeBlock record their text before parsing it, so a failed attempt is part of the recorded changes, and a repeated define would record its definitions twice. Recording after success fixes both. On success the contents and their order stay the same: moves come before the definitions in define, and the block comes before its comment about masks in writeBlock.

There is a limit that I should be honest about. Scene::parseFile is documented to return false once the scene has errors so far, so if parseText does the same, a later attempt after a genuine parse error will probably fail again, however clean the state is. The gain there is that it fails openly and leaves the scene's own shaders alone. A conflicting layer is different, since it goes only to the log, and that is where a second call can wrongly succeed today. Whether PassSelection itself starts cleanly when resolve runs twice still has to be checked; it at least receives the same requests each time now.

A test should call apply twice with a conflicting layer and expect false and an error both times. Another should make the generated text fail in a scene with its own passes, and check that contributionIndex of the scene's shader is unchanged, maskPlaces() is null and text() is empty. A third should make the camera's block fail, and check that the frame buffer count is back to its earlier value and that the second call also returns false. For the successful path, the example with bit 2 should still end with bit 3 in the shader.

@@ -35,6 +35,27 @@
     const std::vector<scene::Parameter>& parameters = shader.declaration->parameters;
     return parameters.size() >= 2 && parameters[0].name == "passIndex" &&
            parameters[1].name == "contributionIndex";
+}
+
+/// A utility shader of a scene and its bit in masks.
+struct UtilityBit {
+    scene::FunctionElement* shader;
+    std::size_t bit;
+};
+
+/// The utility shaders whose bits follow those of the records, with their bits as they are now.
+std::vector<UtilityBit> utilityBitsOf(const scene::Database& database, std::size_t records) {
+    std::vector<UtilityBit> bits;
+    for (miTag tag = 1; tag < database.endTag(); ++tag) {
+        auto* const shader = database.find<scene::FunctionElement>(tag);
+        if (!shader || !isUtilityShader(*shader)) continue;
+        const miInteger bit = reinterpret_cast<const miInteger*>(shader->function()->parameters)[1];
+        // Record bits are mapped by MaskPlaces::ofRecords; only bits at or past the records count
+        // here.
+        if (bit < static_cast<miInteger>(records)) continue;
+        bits.push_back({shader, static_cast<std::size_t>(bit)});
+    }
+    return bits;
 }
 
 /// Sets a parameter of a shader of the scene.
@@ -72,10 +93,14 @@
 bool PassPreset::apply(scene::CameraElement& camera, scene::OptionsElement& options, miTag group) {
     const FrameBufferData* const block = ownPassBlock(scene_.database(), camera);
     const PassLayout own = block ? layoutOf(scene_.database(), *block) : PassLayout();
-    // defined_ stays false after a failed parse, so a later call tries again from the start.
     if (!defined_) {
-        if (!selection_.resolve(requests_, group) || !leaveOutWhatIsThere(own, camera)) return false;
-        if (!define(own)) return false;
+        // Resolving adds requests and leaving out drops some. A call that fails puts them back, so
+        // that a later call tries again from the start and meets the same conflicts.
+        PassRequests asked = requests_;
+        if (!selection_.resolve(requests_, group) || !leaveOutWhatIsThere(own, camera) || !define(own)) {
+            requests_ = std::move(asked);
+            return false;
+        }
     } else if (!own.isLike(own_)) {
         scene_.log().errorAt(
             camera.location, module,
@@ -126,7 +151,7 @@
             "own: {2}[...,name=NAME]",
             camera.name, request.layer, request.pass->name);
         // Returning true removes the conflicting request as well; the error comes back through
-        // good.
+        // good, and apply then puts the requests back.
         good = false;
         return true;
     });
@@ -145,14 +170,34 @@
     text += fmt::format("shader \"{}\" \"orcaFrameBufferLens\" ( )\n", lensName);
     text += fmt::format("shader \"{}\" \"orcaVelaFastShadow\" ( )\n", shadowName);
     text += shadersText();
+    // Listed before parsing: the utility shaders that the text creates have their final bits
+    // already and must not move.
+    const std::vector<UtilityBit> bits = utilityBitsOf(scene_.database(), own_.records.size());
+    defined_ = scene_.parseText(text, "<passes>", options_, callbacks_);
+    if (!defined_) {
+        // The scene's own shaders are untouched so far; the numbers are forgotten, so that a later
+        // call counts anew.
+        own_ = PassLayout();
+        maskPlaces_ = MaskPlaces();
+        firstBit_ = 0;
+        return false;
+    }
+    // Without passes of its own the scene has no masks to keep in step, and with nothing added no
+    // bit moves.
+    if (!own_.empty() && maskPlaces_.more > 0) {
+        for (const UtilityBit& each : bits) {
+            const std::size_t moved = maskPlaces_.of(each.bit);
+            setParameter(*each.shader, 1, static_cast<std::uint32_t>(moved));
+            text_.addMove(*each.shader, moved);
+        }
+    }
+    // Only text that was read is recorded.
     text_.add(text);
-    // The text is recorded before parsing, and defined_ holds whether the parse succeeded.
-    defined_ = scene_.parseText(std::move(text), "<passes>", options_, callbacks_);
-    return defined_;
+    return true;
 }
 
 /// Utility passes follow the material passes in masks: those of the scene move when passes are added to its
-/// own.
+/// own. This only counts; define moves the shaders once its text has been read.
 void PassPreset::renumberMasks() {
     // Counts the requests that become records, those with a material type.
     const auto added = static_cast<std::size_t>(
@@ -173,23 +218,11 @@
         // ofRecords.size() is the record's index before the push.
         maskPlaces_.ofRecords.push_back(maskPlaces_.ofRecords.size() + static_cast<std::size_t>(before));
     }
-    scene::Database& database = scene_.database();
-    for (miTag tag = 1; tag < database.endTag(); ++tag) {
-        auto* const shader = database.find<scene::FunctionElement>(tag);
-        if (!shader || !isUtilityShader(*shader)) continue;
-        const miInteger bit = reinterpret_cast<const miInteger*>(shader->function()->parameters)[1];
-        // Record bits are mapped by ofRecords; only utility bits at or past the records move here.
-        if (bit < static_cast<miInteger>(own_.records.size())) continue;
-        const std::size_t moved = static_cast<std::size_t>(bit) + added;
-        // Continuing the example: two records, more 1, and a scene utility bit 2 give count 3,
-        // moved bit 3 and firstBit_ 4.
-        maskPlaces_.count = std::max(maskPlaces_.count, static_cast<std::size_t>(bit) + 1);
-        firstBit_ = std::max(firstBit_, moved + 1);
-        // With nothing added no bit moves, but count and firstBit_ still cover the scene's utility
-        // bits.
-        if (added == 0) continue;
-        setParameter(*shader, 1, static_cast<std::uint32_t>(moved));
-        text_.addMove(*shader, moved);
+    // Continuing the example: two records, more 1, and a scene utility bit 2 give count 3, place 3
+    // and firstBit_ 4. With nothing added, count and firstBit_ still cover the scene's utility bits.
+    for (const UtilityBit& each : utilityBitsOf(scene_.database(), own_.records.size())) {
+        maskPlaces_.count = std::max(maskPlaces_.count, each.bit + 1);
+        firstBit_ = std::max(firstBit_, maskPlaces_.of(each.bit) + 1);
     }
 }
 
@@ -242,11 +275,21 @@
 // Frame buffers, the lens shader and the camera's text are added once per camera. The block is
 // written for every picture because the scene's own passes may change.
 bool PassPreset::prepareCamera(scene::CameraElement& camera, const PassLayout& own) {
-    const bool isNew = prepared_.insert(camera.tag).second;
+    const bool isNew = !prepared_.contains(camera.tag);
+    auto& buffers = camera.framebuffers;
+    const std::size_t buffersBefore = buffers.size();
     // The frame buffers are added before the block that refers to them.
     if (isNew) addFramebuffers(camera);
-    if (!writeBlock(camera, own)) return false;
-    // A camera seen before needs only the block; its lens and text are already set.
+    if (!writeBlock(camera, own)) {
+        // A new camera stays new. Its frame buffers, which were appended, are taken back, so that a
+        // later call does not mistake them for the scene's.
+        if (isNew) {
+            buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(buffersBefore), buffers.end());
+            added_.erase(camera.tag);
+        }
+        return false;
+    }
+    // A camera prepared before needs only the block; its lens and text are already set.
     if (!isNew) return true;
     // Innermost, so that it sees what the camera ray itself hit.
     if (!listHolds(camera.camera.lens, "orcaFrameBufferLens"))
@@ -254,6 +297,7 @@
             scene::appendShaders(scene_.database(), camera.camera.lens, scene_.database().named(lensName));
     ++camera.revision;
     text_.addCamera(camera, added_[camera.tag]);
+    prepared_.insert(camera.tag);
     return true;
 }
 
@@ -292,14 +336,14 @@
         else if (!request.pass->shader.empty()) own.others.push_back(request.layer);
     }
     const std::string name = camera.name + addedPassesName;
-    std::string text = passBlockText(name, std::move(own.records), own.others);
-    // The last text written for this camera; the block is parsed again only when it changes.
+    const std::string text = passBlockText(name, std::move(own.records), own.others);
+    // The last text that was read for this camera; the block is parsed again only when it changes.
     std::string& written = blocks_[camera.tag];
     scene::Database& database = scene_.database();
     // The first text defines the block; later ones go in as "incremental" redefinitions of it.
     if (text != written) {
         const bool isFirst = written.empty();
-        written = text;
+        std::string statement = text;
         // Chains the camera's existing data after the block, so nothing the camera had is lost
         // when the block takes the front of its chain.
         if (isFirst && camera.camera.userdata != miNULLTAG) { // what the camera has follows the block
@@ -307,15 +351,17 @@
                                                  scene::quoted(database.get(camera.camera.userdata)->name));
             // The last "end data" is the block's own terminator; the nested data reference is put
             // in its place.
-            text.replace(text.rfind("end data"), std::string::npos, next);
-        }
-        if (isFirst) text_.add(text);
+            statement.replace(statement.rfind("end data"), std::string::npos, next);
+        }
+        if (!scene_.parseText((isFirst ? "" : "incremental ") + statement, "<passes>", options_, callbacks_))
+            return false;
+        // Remembered only now, so that text that could not be read is tried again.
+        written = text;
+        // Only the first definition goes into text_; later changes are reparsed but not recorded
+        // there.
+        if (isFirst) text_.add(statement);
         if (isFirst && !own_.empty())
             text_.add("# Masks that are written as digits (orcaPassMask) count the passes of this block.\n");
-        // Only the first definition goes into text_; later changes are reparsed but not recorded
-        // there.
-        if (!scene_.parseText((isFirst ? "" : "incremental ") + text, "<passes>", options_, callbacks_))
-            return false;
     }
     // After a successful parse the block exists under this name.
     auto* const block = database.find<scene::UserdataElement>(database.named(name));
